When a symbol, the symbol table or a hash table fails its range check, the fault text gives at most a start address and says it lies outside the library. That misleads when the start is inside and only the size runs over, or when a function sits in a segment that is not executable.

For functions, data, thread-local symbols, the symbol table, the System V table and the GNU table's filter and buckets, the log line should also say what does not fit and by how much. The present wording should stay, with the detail after it, and the same libraries should be accepted and refused.

The range checks here are right about what to refuse, but their texts drop most of what the check knows. A function symbol is refused when its range does not lie in one executable segment, and the text then reports only its address and "outside the library's code". The size, which is often the deciding value, appears nowhere in that text. The data case has the same shape, and so do the checks of the symbol table and the hash tables.

Take an executable segment at 0x1000 with 0x200 bytes of memory, and symbol 3, a function called f at 0x11f0 with a size of 32. The segment ends at 0x1200, so only 16 of the 32 bytes fit. The present text is "symbol 3 (f) is a function at 0x11f0, outside the library's code". Anyone who looks up 0x11f0 in the program headers finds it inside the code and suspects the check. I want the same text followed by " (32 bytes from 0x11f0 run 16 past the end of the segment at 0x1000)".

There are several distinct reasons behind one message. The start may be in no load segment, the range may start well and run over the end, or the segment may lack PF_X. For the tables, which must lie in a segment's file part, the start may also be in the zeros after that part. Each of these points at a different mistake in the library or in the tool that wrote it, so the detail should say which one it is.

ElfLayout already offers what I need. Calling segmentOf with a size of 1 gives the segment that holds the start, or null, and the Phdr carries p_vaddr, p_memsz, p_filesz and p_flags. One helper, misfit, can derive every reason from that, with a small enum, Part, for whether the range needed memory, code or file bytes. The alternative is to make inMemory and inFile return a reason instead of a bool, but that changes the layout class and everything that uses it for the sake of a log text. Working the reason out only after a check has failed also costs a sound library nothing.

The arithmetic has to avoid adding an address to a size, because both can be arbitrary values from the file. I take the offset of the address in its segment, compare it with the length of the usable part, and only then subtract it to get the room left. The overrun is the size minus that room, computed only when the size is larger. If the range fits after all, the helper returns an empty string, so the worst outcome is the text as it is today.

For functions I test PF_X before the size. A function in a data segment is wrong whatever its length, so "the segment at 0x3000 is not executable" is more useful than a byte count. A function of size 0 is still checked as one byte by inMemory. I can pass the plain size to the helper, because a zero size never counts as an overrun: the reason is then either that no segment holds the address or that the segment is not executable.

Thread-local symbols do not go through the helper, since their value is an offset into the thread-local segment and not an address in a load segment. The present condition joins two cases, a missing segment and a range that does not fit, and the text speaks of "the library's thread-local segment" even when image.tls is null. I append "(it has none)" in the first case. In the second I append the symbol's size and the segment's, so an 8-byte variable at 0xc in a segment of 16 bytes ends with "(8 bytes there, in a segment of 16)".

The tables all use Part::File, matching the inFile calls that refuse them. The System V check computes its byte count inside the condition, so I give that value a name and use it for both the check and the text. The GNU check already has chainsAt - table, and the symbol table has its count times sizeof(Sym). As the wording is "N bytes from ADDRESS", it reads correctly for a single table and for "filter and buckets" alike.

Every existing text stays as a prefix, so a search of the logs for the old phrases still finds them. The conditions themselves keep their meaning, so no library changes sides. ElfDynamic.cpp and ElfRelocations.cpp take the optional string from these functions and probably just pass it on, so they should need nothing. A test that compares a whole text instead of a part of it would notice the suffix, and that still has to be checked.

A test should pin down each reason once: a function that overruns its code, a function in a segment without PF_X, and an object at an address in no segment. It should also cover a thread-local symbol with and without a thread-local segment, and a symbol table whose start lies past the file part. The overrun count deserves an exact comparison, because an error of one there would be easy to miss. A range that ends exactly at the segment's end should still produce no fault.

@@ -16,6 +16,36 @@
         return ELF64_ST_TYPE(symbol.st_info);
     else
         return ELF32_ST_TYPE(symbol.st_info);
+}
+
+// What a range was required to lie in: a load segment's memory, the memory of an executable
+// one, or a load segment's file part.
+enum class Part { Memory, Code, File };
+
+// Why [address, address + size) does not lie whole in such a part of one load segment, in
+// brackets to follow a fault's words. Empty when it does lie so.
+std::string misfit(const ElfLayout &layout, std::uint64_t address, std::uint64_t size, Part part)
+{
+    const Phdr *segment = layout.segmentOf(address, 1);
+    if (segment == nullptr)
+        return " (no segment holds " + hex(address) + ")";
+    const std::string at = hex(segment->p_vaddr);
+    // Said before any size: such a function is wrong however short it is.
+    if (part == Part::Code && (segment->p_flags & PF_X) == 0)
+        return " (the segment at " + at + " is not executable)";
+    const std::uint64_t length = part == Part::File ? segment->p_filesz : segment->p_memsz;
+    const std::string end =
+        (part == Part::File ? "the end of the file part of the segment at " : "the end of the segment at ") +
+        at;
+    // Compared by what is left of the segment: address + size could overflow.
+    const std::uint64_t offset = address - segment->p_vaddr;
+    if (offset >= length)
+        return " (" + hex(address) + " lies past " + end + ")";
+    const std::uint64_t room = length - offset;
+    if (size > room)
+        return " (" + std::to_string(size) + " bytes from " + hex(address) + " run " +
+               std::to_string(size - room) + " past " + end + ")";
+    return std::string();
 }
 
 // The GNU hash table: a filter, buckets naming the first symbol of each chain, and chains of
@@ -38,7 +68,8 @@
         table + sizeof header + std::uint64_t{filterWords} * sizeof(Addr);
     const std::uint64_t chainsAt = bucketsAt + std::uint64_t{buckets} * 4;
     if (!layout.inFile(table, chainsAt - table))
-        return "the GNU hash table's filter and buckets lie outside the library's segments";
+        return "the GNU hash table's filter and buckets lie outside the library's segments" +
+               misfit(layout, table, chainsAt - table, Part::File);
 
     // Runs of the chains already walked: every index from a run's start up to its end
     // (the chain's last) walks to that end. Keyed by start.
@@ -94,9 +125,11 @@
     const std::uint32_t chains = header[1];
     const std::uint64_t bucketsAt = table + sizeof header;
     const std::uint64_t chainsAt = bucketsAt + std::uint64_t{buckets} * 4;
-    if (!layout.inFile(table, sizeof header + (std::uint64_t{buckets} + chains) * 4))
+    const std::uint64_t size = sizeof header + (std::uint64_t{buckets} + chains) * 4;
+    if (!layout.inFile(table, size))
         return "the symbol hash table (" + std::to_string(buckets) + " buckets, " +
-               std::to_string(chains) + " chain entries) lies outside the library's segments";
+               std::to_string(chains) + " chain entries) lies outside the library's segments" +
+               misfit(layout, table, size, Part::File);
     // 0: not met yet, 1: on the walk now, 2: known to end.
     std::vector<unsigned char> state(chains, 0);
     std::vector<std::uint32_t> path;
@@ -145,7 +178,8 @@
     if (table->count > (std::uint64_t{1} << 40) / sizeof(Sym) ||
         !image.layout.inFile(table->address, table->count * sizeof(Sym)))
         return "the symbol table (" + std::to_string(table->count) + " symbols at " +
-               hex(table->address) + ") lies outside the library's segments";
+               hex(table->address) + ") lies outside the library's segments" +
+               misfit(image.layout, table->address, table->count * sizeof(Sym), Part::File);
     return std::nullopt;
 }
 
@@ -182,17 +216,24 @@
     case STT_GNU_IFUNC:
         // The loader calls an indirect function's resolver while it relocates.
         if (!layout.inMemory(value, std::max<std::uint64_t>(size, 1), PF_X))
-            return called + " is a function at " + hex(value) + ", outside the library's code";
+            return called + " is a function at " + hex(value) + ", outside the library's code" +
+                   misfit(layout, value, size, Part::Code);
         break;
     case STT_TLS:
-        if (image.tls == nullptr || !withinSize(value, size, image.tls->p_memsz))
+        // The value is an offset into the thread-local segment, not an address.
+        if (image.tls == nullptr)
             return called + " is thread-local data at " + hex(value) +
-                   ", outside the library's thread-local segment";
+                   ", outside the library's thread-local segment (it has none)";
+        if (!withinSize(value, size, image.tls->p_memsz))
+            return called + " is thread-local data at " + hex(value) +
+                   ", outside the library's thread-local segment (" + std::to_string(size) +
+                   " bytes there, in a segment of " + std::to_string(image.tls->p_memsz) + ")";
         break;
     case STT_OBJECT:
     case STT_NOTYPE:
         if (!layout.inMemory(value, size))
-            return called + " lies at " + hex(value) + ", outside the library's segments";
+            return called + " lies at " + hex(value) + ", outside the library's segments" +
+                   misfit(layout, value, size, Part::Memory);
         break;
     default:
         // Sections and files are never looked up; other kinds the loader skips.
